The set-up code in the page control tests repeats itself. Two tests each spell out the same steps, an ordinary control, its page count, then its current page, but only one of them explains why that order matters. The choice between having special pictures or not is also written twice in the control's construction. State each of these once, so the set-up cannot drift apart, and keep every existing check.

The clamping test and `FewerPagesDropTheLastDotsAndClampAtOnce` start the same way: `makeControl(false)`, then `setNumberOfPages`, then `setCurrentPage`. The order is essential, because the current page is clamped against the page count at the moment it is set. Only the clamping test says so in a comment. The other test relies on the same rule with 5 pages and page 4 and gives no hint of it. `makeControl` has a smaller repetition of its own: `special` is tested in two separate conditional expressions, although both special pictures are always given together or left out together.

I put the three shared steps into one helper, `makeControlAtPage`, and move the explanation of the order there. It takes the page count and the requested page and always builds an ordinary control, because both tests pass `false` today. I considered giving `makeControl` two extra parameters with defaults instead. Then a caller that wants a bare control would also go through `setNumberOfPages(0)` and `setCurrentPage(0)`, which is a different set-up from the one it has now. A separate helper leaves the bare construction alone. The parameter is named `asked` because the control may settle on another page.

Inside `makeControl`, a small lambda turns a width into an optional picture, so `special` is tested in one place. With `special` true, `specialPicture(kInactiveSpecial)` holds the inactive special picture and `specialPicture(kActiveSpecial)` the active one. With `special` false, both calls give an empty optional. These are the values the two conditional expressions produce at present, and they reach the constructor in the same positions. The lambda can stay local, since the choice matters only during construction.

Two inputs show that the set-up stays equivalent. With 3 pages and page 7, the clamping test now sets the count to 3 and then asks for 7, which becomes 2. `makeControlAtPage(3, 7)` makes the same two calls in the same order and also ends on page 2. With 5 pages and page 4, both forms leave the last page current, so the later drop to 2 pages really has to clamp. If the order were reversed, page 4 would be requested while the control has no pages and would become 0. The drop to 2 pages would then have nothing to clamp, which is why the order deserves a single home with its reason beside it.

The assertions stay as they are, since this is only about set-up. The clamping test still compares `currentPage()` and the row of pictures inside its `SCOPED_TRACE`, so a failure still names the page count and the requested page. The shrinking test still copies the list of dots before it cuts the row, because the helper returns before that copy is taken. No new case is needed: the existing tests already go through both the helper and the special pictures, and they should pass unchanged.

@@ -28,10 +28,24 @@
 
 std::shared_ptr<CustomPageControl> makeControl(bool special)
 {
+    // The special pictures come as a pair: both are given or neither is.
+    const auto specialPicture = [special](int width) {
+        return special ? std::optional(picture(width)) : std::nullopt;
+    };
     // The frame is 100 by 20, which puts the middle of the row at (50, 10).
     return std::make_shared<CustomPageControl>(kit::Rect::make(0, 0, 100, 20), picture(kInactive), picture(kActive),
-        special ? std::optional(picture(kInactiveSpecial)) : std::nullopt,
-        special ? std::optional(picture(kActiveSpecial)) : std::nullopt);
+        specialPicture(kInactiveSpecial), specialPicture(kActiveSpecial));
+}
+
+// A control without special pictures that has `pages` pages and was then asked for page `asked`.
+std::shared_ptr<CustomPageControl> makeControlAtPage(std::int64_t pages, std::int64_t asked)
+{
+    auto control = makeControl(false);
+    // The page count has to come first because the current page is clamped against it: with 3
+    // pages, 7 becomes 2 and -4 becomes 0. With no pages the current page rests at 0.
+    control->setNumberOfPages(pages);
+    control->setCurrentPage(asked);
+    return control;
 }
 
 // The picture of each dot, by its width.
@@ -86,11 +100,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pages << " pages, page " << c.asked);
-        auto control = makeControl(false);
-        // The page count has to come first because the current page is clamped against it: with 3
-        // pages, 7 becomes 2 and -4 becomes 0. With no pages the current page rests at 0.
-        control->setNumberOfPages(c.pages);
-        control->setCurrentPage(c.asked);
+        auto control = makeControlAtPage(c.pages, c.asked);
         EXPECT_EQ(control->currentPage(), c.current);
         EXPECT_EQ(dotPictures(*control), c.pictures);
     }
@@ -98,9 +108,7 @@
 
 TEST(CustomPageControl, FewerPagesDropTheLastDotsAndClampAtOnce)
 {
-    auto control = makeControl(false);
-    control->setNumberOfPages(5);
-    control->setCurrentPage(4);
+    auto control = makeControlAtPage(5, 4);
     // This copy of the list still holds five dots after the control has cut its own to two, so the
     // dropped ones can be examined.
     const auto before = control->points();
